The CopyLevel tests leave much of the copying archive untried. No test class states a fixed array, an array whose count is stated separately, or a reference typed more generally than what it may hold. No test covers a source and target whose Persist takes different branches, which CopyLevel should refuse as malformed. It is also untested that a reference both objects already share stays out of the released list, and that an object only the target owned survives there. Please cover these cases, because a hand-off mistake there would corrupt or free objects silently.

CUpperLevel is the class that carries most of the copying test. Its Persist states plain values with the call operator, a counted vector, a text, an owned reference, a plain reference and a reference list, and then one field behind a gate on count. These are the only statement forms that the copy is asked to handle at that level. Other forms that real classes may use, namely Count followed by Array, RefAs, and a C array passed to the call operator, do not appear there, so a mistake in how they copy would pass unnoticed.

Those forms are not mere aliases of the ones already stated. In archive.h the copying pass takes a C array through memcpy and other values through assignment, so a fixed array runs code that a scalar does not reach. Count does nothing at all when copying, while Array copies the whole container. RefAs has its own chain of passes, which has to end in the shared-reference path and not in the plain one.

The second gap concerns branches. The existing gate on count is the friendly case: count is stated before the gate, so the target already has the source's value when it reaches the if. Nothing shows what happens when the two objects disagree. The pass records the fields that the source names and then expects the target to ask for the same types in the same order, with none left over. That check is what protects an object from receiving values in the wrong fields, so it deserves tests of its own.

The most natural way for two objects to disagree is a gate on a value of the level below. CopyLevel moves one level only, so such a value keeps whatever the target had. I therefore want a small class on top of CLowerLevel that branches on lower. An optional int32_t comes first when lower is 1, a float always follows, and an optional int32_t comes last when lower is 2. Giving the middle field another type matters: if all three were int32_t, the type comparison could never be the thing that stops the copy.

I considered putting these branches into CUpperLevel instead. That would make its main test harder to follow, because each of its copies would then depend on lower agreeing, while that test deliberately leaves lower different to prove that the base level is not moved. A separate class, CBranchingLevel, keeps both purposes clear. The three new forms, on the other hand, belong in CUpperLevel, since they should simply be copied next to its other fields.

The first example is the separately counted array. I give the source the indices 7, 8 and 9, and the target the indices 1 and 2. The local size is then 3 while the source states its fields and 2 while the target does. With the present statements nothing of this kind is exercised. With the new ones, the target must end with 7, 8 and 9, which shows that the count in the local neither takes a place among the copied values nor limits the array. If the two arrays started at the same length, the test could not tell these outcomes apart.

The second example is the branching class with leading 3, weight 0.5 and trailing 4 in the source. With lower at 1 in the source and 0 in the target, the source names an int32_t first, but the target asks for a float first. The result must be kErrMalformed, and the target's weight must still be 0. With lower at 2 in the source and 0 in the target, the types agree for weight, but trailing is left over, so the result is again kErrMalformed, this time from the final check of the pass.

The opposite direction needs its own case. With lower at 0 in the source and 2 in the target, the target asks for trailing after the source's only value has been used, so the pass has to notice that it has run out rather than read past its list. After that I set the source's lower to 2 as well and copy again into the same target. This must answer kOk and bring over weight and trailing, while leading stays 0 because neither object states it. Without that last step, a class that was always refused would satisfy the test.

I do not assert that a refused copy leaves the target untouched, because it does not. In the two cases where the mismatch shows up only at the end, weight has already been assigned by then. Where I check a field after a refusal, it is one that the target never received: weight when the types differ at the start, and trailing when one side lacks it. The test then pins down the refusal without promising a rollback that CopyLevel does not offer.

The released list needs sharper cases too. The comment at target->shared = old says that the displaced object must end up in released rather than be freed during the copy. However, old is a variable of the test and probably keeps the object alive by itself, so a premature release would not destroy anything there. In the new test, the target's typed reference is the sole owner of its object, and the source's is null. After the copy, the target's reference must be null, released must hold that very object, and its refCount must be exactly 1.

The same test covers the reference that does not change. Source and target both hold kept, and the copy must not put it in released. Its refCount must be 3 afterwards: one for the local variable, one for the source and one for the target. Since typed is displaced in the same copy, a released list of size 1 proves both points together. Using typed here also shows that RefAs hands over its former object as Ref does.

The rest follows from these additions. The comment at the top speaks of two test classes, so it has to say three and mention the refusal of diverging branches. CBranchingLevel needs a class record whose base is CLowerLevel, because CopyLevel uses the record both to accept the target and to recognise the level. The existing checks stay as they are: in the main test the target's typed reference starts out null, so nothing further lands in released and its expected size there is still right.

@@ -1,11 +1,11 @@
 /*
  * Exercises CopyLevel, which copies one class level of an object into another by running that
- * level's Persist against a copying archive. Two test classes stack levels on CCorva, and each
+ * level's Persist against a copying archive. Three test classes stack levels on CCorva, and each
  * Persist first defers to its base level, declares its version and then names its fields through
  * the archive, so the archive sees every level's fields in order. The tests check that only the
  * chosen level's fields move and that references are shared rather than duplicated. They also
- * check that a displaced reference goes to the caller's released list, and that mismatched, null
- * or self targets are handled.
+ * check that a displaced reference goes to the caller's released list, that mismatched, null or
+ * self targets are handled, and that objects whose statements take different branches are refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   CCorva* plain = nullptr;
   std::vector<CCorva*> list;
   int32_t gated = 0;
+  float range[2] = {0.0f, 0.0f};
+  std::vector<int32_t> indices;
+  CRefPtr<CCorva> typed;  // stated as a CLowerLevel, held as the more general CCorva
 
   Status Persist(CArchive& ar) override {
     KX_RETURN_IF_FAILED(CLowerLevel::Persist(ar));
@@ -48,6 +51,10 @@
     int32_t stored = count * 2;  // a value of the record only, not of the object
     ar("count", count)("stored", stored).Counted("values", values)("text", text);
     ar.Ref("shared", shared).Ref("plain", plain).RefList("list", list);
+    // The count is a local as well: a copy takes the whole array and never this value.
+    auto size = static_cast<int32_t>(indices.size());
+    ar("range", range).Count(size).Array("indices", indices, size);
+    ar.RefAs<CLowerLevel>("typed", typed);
     // count has already been copied by the statement above, so source and target take the same
     // branch and gated is copied on both sides.
     if (count > 100) ar("gated", gated);
@@ -55,8 +62,30 @@
   }
 };
 
+// Branches on a value of the level below, which a copy of this level leaves alone: source and
+// target state the same fields only when that value agrees beforehand.
+class CBranchingLevel : public CLowerLevel {
+ public:
+  static const CRuntimeClass classRecord;
+  const CRuntimeClass* GetRuntimeClass() const override { return &classRecord; }
+  int32_t leading = 0;
+  float weight = 0.0f;
+  int32_t trailing = 0;
+
+  Status Persist(CArchive& ar) override {
+    KX_RETURN_IF_FAILED(CLowerLevel::Persist(ar));
+    ar.Version(classRecord);
+    if (lower == 1) ar("leading", leading);
+    ar("weight", weight);
+    if (lower == 2) ar("trailing", trailing);
+    return ar.status();
+  }
+};
+
 const CRuntimeClass CLowerLevel::classRecord{"CLowerLevel", &CCorva::classRecord, 2, 0};
 const CRuntimeClass CUpperLevel::classRecord{"CUpperLevel", &CLowerLevel::classRecord, 2, 0};
+const CRuntimeClass CBranchingLevel::classRecord{"CBranchingLevel", &CLowerLevel::classRecord, 2,
+                                                 0};
 
 TEST(ArchiveCopyTest, CopiesTheLevelsOwnFieldsAndSharesItsReferences) {
   CRefPtr<CCorva> a(new CCorva), b(new CCorva), old(new CCorva);
@@ -70,8 +99,14 @@
   source.plain = b.get();
   source.list = {a.get(), nullptr, b.get()};
   source.gated = 42;
+  source.range[0] = 0.25f;
+  source.range[1] = 0.75f;
+  source.indices = {7, 8, 9};
+  source.typed = new CLowerLevel;
 
   CRefPtr<CUpperLevel> target(new CUpperLevel);
+  // Another length than the source's, so the two passes state different counts.
+  target->indices = {1, 2};
   // old is the reference the copy displaces; it must end up in released rather than be freed
   // during the copy.
   target->shared = old;
@@ -87,6 +122,10 @@
   EXPECT_EQ(target->shared.get(), a.get());
   EXPECT_EQ(target->plain, b.get());
   EXPECT_EQ(target->list, source.list);
+  EXPECT_EQ(target->range[0], 0.25f);
+  EXPECT_EQ(target->range[1], 0.75f);
+  EXPECT_EQ(target->indices, source.indices);
+  EXPECT_EQ(target->typed.get(), source.typed.get());
   // A statement gated on a value copied before it is taken on both sides.
   EXPECT_EQ(target->gated, 42);
   // The target's former shared object is handed over, not released on the way.
@@ -116,5 +155,53 @@
   EXPECT_TRUE(released.empty());
 }
 
+TEST(ArchiveCopyTest, OnlyReferencesThatChangeAreHandedOver) {
+  CRefPtr<CCorva> kept(new CCorva);
+  CUpperLevel source, target;
+  source.shared = kept;
+  target.shared = kept;
+  // The target is the only owner, so nothing but released can keep this object alive.
+  auto* displaced = new CLowerLevel;
+  target.typed = displaced;
+  ReleasedList released;
+  ASSERT_EQ(CopyLevel(source, &target, released), kOk);
+
+  EXPECT_EQ(target.shared.get(), kept.get());
+  EXPECT_EQ(kept->refCount, 3);  // kept itself, the source and the target
+  EXPECT_EQ(target.typed.get(), nullptr);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].get(), displaced);
+  EXPECT_EQ(released[0]->refCount, 1);
+}
+
+TEST(ArchiveCopyTest, ObjectsThatTakeDifferentBranchesAreRefused) {
+  CBranchingLevel source, target;
+  source.leading = 3;
+  source.weight = 0.5f;
+  source.trailing = 4;
+  ReleasedList released;
+
+  // The source names an int32_t where the target asks for a float.
+  source.lower = 1;
+  EXPECT_EQ(CopyLevel(source, &target, released), kErrMalformed);
+  EXPECT_EQ(target.weight, 0.0f);
+  // The source names one field more than the target takes.
+  source.lower = 2;
+  EXPECT_EQ(CopyLevel(source, &target, released), kErrMalformed);
+  EXPECT_EQ(target.trailing, 0);
+  // The target asks for one field more than the source names.
+  source.lower = 0;
+  target.lower = 2;
+  EXPECT_EQ(CopyLevel(source, &target, released), kErrMalformed);
+  EXPECT_EQ(target.trailing, 0);
+
+  // Once the level below agrees, the same objects copy.
+  source.lower = 2;
+  ASSERT_EQ(CopyLevel(source, &target, released), kOk);
+  EXPECT_EQ(target.leading, 0);
+  EXPECT_EQ(target.weight, 0.5f);
+  EXPECT_EQ(target.trailing, 4);
+}
+
 }  // namespace
 }  // namespace KX
